The window check's own comment says that a failed screen step deserves one more run before it is taken for a fault, because a busy machine sometimes misses a repaint. Today that second run has to be started by hand, and its pictures replace those of the failed one. Please let the tool repeat itself: `--attempts N`, with N from 1 to 10, should run the session again when its checks fail, and exit with 0 as soon as one attempt passes. Pictures of failed attempts that are followed by another should survive in folders inside DIR. Other failures must not be repeated, and runs without the option should behave as they do now.

The comment at the top of the program describes a known weakness of the environment. A JUCE plug-in inside a JUCE host shares the host's run loop on Linux, and on a machine short of CPU time the window sometimes misses a repaint. The comment concludes that a failed screen step is worth one more run, but the program offers nothing to do that. `runCheck` returns `passed ? 0 : 1`, and `main` hands that value straight back, so whoever starts the tool has to apply the advice by hand or in a wrapper script.

A wrapper script is a poor place for this rule, because status 1 is too coarse. The usage text gives 1 to a failed check, but as far as I can tell a bundle that does not load ends with 1 as well. Repeating that case would only produce the same message again. The tool itself knows which kind of failure it met, so the decision to repeat belongs here, and the outside world can keep the three statuses it already knows.

The obvious approach is a loop around the `runCheck` call, but that does not work. `WindowCheck::run` is documented as running JUCE's dispatch loop once per process, so a second call in the same process is outside its contract. The private X server, the standalone-host setting and the GUI initialiser are also set up once, in a careful order. A repeat that reused them would not be the fresh run that the comment has in mind.

Each attempt therefore gets a process of its own. `fork` suits this well at one particular point: after the command line and the required programs have been checked, and before `PrivateXServer` is constructed. Nothing of JUCE's GUI exists there yet, so the child starts from the same state as a single run does today. It simply goes on through the rest of `main`, which means that the session code needs no second path. The X display belongs to the child and ends with it.

I also consider `juce::ChildProcess`, which would start the executable again with its arguments. It would need the program's own path, a rebuilt command line and a pipe whose contents I would have to copy to standard output. What worries me more is that, as I remember it, its exit code does not reliably separate a child killed by a signal from one that returned 0. For a checking tool, a crash that looks like a pass is the worst possible mistake. With `waitpid`, `WIFEXITED` answers that question directly.

The waiting process has to recognise failed checks among the other ways to end, so `runCheck` returns `checksFailedStatus`, which is 3, when the checks fail. Inside an attempt, `main` passes that 3 to the parent. The choice of a number other than 1 is deliberate: a library that calls `exit (1)` in the middle of a session, as Xlib's default I/O error handling does, is then not mistaken for a failed screen check. The 3 stays between the two processes, because the parent turns it into 1 and a single run does the same in its last line.

The rule in `runAttempts` is then short. If the child did not exit normally, or could not be started, the parent says that the attempt ended without a result and returns 1. If the child exited with anything but 3, that status becomes the program's status, whether it is 0, 1 or 2. Only a 3 leads to another attempt, and only while `attempt` is below `attempts`. A crash is deliberately not repeated, since a plug-in that brings down its host is a real fault and not a missed repaint.

Take `--attempts 3` on a busy machine where the first session misses a repaint and the second does not. The present program does not know the option, so it prints `unknown option --attempts` with the usage line and returns 2. With the new code the first child returns 3, its pictures move to `failed-attempt-1`, the second child returns 0, and the program exits with 0 without starting a third attempt. If all three sessions failed their checks, the program would exit with 1.

The pictures matter because they are the evidence for a failed screen step. Every attempt writes the same three file names into the output folder, so a repeat would overwrite what the failed attempt saw. `keepPictures` moves them into `failed-attempt-N` before the next attempt starts. The last attempt's pictures stay directly in DIR, where people already look for them. A file of the same name left in such a folder by an earlier invocation is deleted first, so old and new pictures do not mix there.

One limit remains with pictures. If DIR itself still holds a picture from an earlier invocation and the first attempt fails without writing its own, the old file is moved along with the rest. The same confusion is already possible in DIR today, since a leftover picture is not marked as old. Emptying the user's folder up front seems a worse choice to me than this rare case, so I leave it.

Output needs a little care around `fork`. Anything still buffered in `std::cout` would be copied into the child and printed twice when standard output is a file. The line that announces an attempt therefore ends with `std::endl`, so the buffer is empty when the process splits. The parent prints nothing more until `waitpid` returns, and the child flushes its own output when it leaves `main`, so the log stays in order. A reader also sees that a pass came on attempt 2 and not on the first.

The value of the option is checked strictly. It must consist of digits, have at most two characters and lie between 1 and `maximumAttempts`, which is 10. So `--attempts 0`, `--attempts 2x` and `--attempts 100` each print the allowed range with the usage line and return 2, like the other command line errors. The length test also keeps a very long number from overflowing in `getIntValue` and landing in the range by accident. An upper bound makes sense because a check that needs more than ten tries says little about the editor.

Without the option, `attempts` is 1 and `runAttempts` is not called. The process then does not fork, runs the session itself as before, and maps 3 back to 1 at the end. An explicit `--attempts 1` takes the same path. Existing invocations therefore keep their exit statuses and their files, and the differences they can see are confined to the usage and help texts, which now mention the option.

What a test should pin down is mostly the decision rule. A bundle path without a plug-in, combined with `--attempts 3`, should produce a single attempt and status 1, and the invalid values above should give 2 without opening a display. A session that is made to fail its checks should leave `failed-attempt-1` and `failed-attempt-2` behind after three attempts, with the third set of pictures directly in DIR. The option also relies on `sys/wait.h` and `unistd.h`, which is acceptable for a tool that depends on Xvfb anyway, though I still have to check that the build compiles it only on such platforms.

@@ -3,7 +3,7 @@
 // checks through the host's side of the plug-in (parameters, saved state, window size) and in
 // pictures of the screen (ImageMagick's import) that the clicks did what they should.
 //
-//   zenvar-editor-window-check [--bundle Zenvar.vst3] [--out DIR]
+//   zenvar-editor-window-check [--bundle Zenvar.vst3] [--out DIR] [--attempts N]
 //
 // Writes editor-window-opened.png, editor-window-clicked.png and editor-window-zoomed.png into
 // DIR (default: the current directory). Exit status 0 when every check passed, 1 when one failed,
@@ -11,7 +11,10 @@
 //
 // A JUCE plug-in inside a JUCE host on Linux shares the host's run loop, and on a machine short of
 // CPU time its window sometimes misses a repaint; a failed screen step is worth one more run
-// before it is taken for a fault. That is why this is a tool and not part of the test suite.
+// before it is taken for a fault. That is why this is a tool and not part of the test suite, and
+// what --attempts is for: when checks fail, the session runs again in a new process, up to N times
+// in all, and the first attempt that passes makes the exit status 0. The pictures of a failed
+// attempt that is followed by another move to DIR/failed-attempt-1, -2 and so on.
 
 #include "tools/shared/ArgumentCursor.h"
 #include "programs/shared/ScopedStandaloneHost.h"
@@ -23,6 +26,9 @@
 #include <iostream>
 #include <optional>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace zenvar;
 using namespace zenvar::windowcheck;
 
@@ -32,6 +38,13 @@
 
 namespace
 {
+constexpr int maximumAttempts = 10;
+
+/** What an attempt's process exits with when its checks failed, so that the process waiting for it
+    can tell this from every other failure. The program itself exits with 1 then. */
+constexpr int checksFailedStatus = 3;
+
+/** Runs the session once; returns 0, `checksFailedStatus`, or 1 when the plug-in does not load. */
 int runCheck (const juce::File& bundle, const juce::File& outputFolder)
 {
     juce::VST3PluginFormat format;
@@ -56,9 +69,9 @@
 
     const auto passed = WindowCheck (*shown, *other, outputFolder).run();
     std::cout << (passed ? "all checks passed" : "some checks FAILED") << "; pictures in " << outputFolder.getFullPathName() << "\n";
-    return passed ? 0 : 1;
-}
-const char* const usage = "usage: zenvar-editor-window-check [--bundle Zenvar.vst3] [--out DIR]\n";
+    return passed ? 0 : checksFailedStatus;
+}
+const char* const usage = "usage: zenvar-editor-window-check [--bundle Zenvar.vst3] [--out DIR] [--attempts N]\n";
 
 void printHelp()
 {
@@ -66,12 +79,15 @@
               << "Opens the bundle's editor (default: the one this build made) in a real window on a private\n"
                  "Xvfb display, clicks it through the X server and checks what the host sees and what the\n"
                  "screen shows. Writes three pictures into DIR (default: the current directory).\n"
+                 "When checks fail, runs again until they pass, up to N attempts in all (1 to "
+              << maximumAttempts << ", default 1);\n"
+                 "pictures of earlier failed attempts are kept in DIR/failed-attempt-1 and so on.\n"
                  "Exit status: 0 every check passed; 1 a check failed; 2 bad command line or missing tools.\n";
 }
 
-/** Reads the command line into `bundle` and `outputFolder`; returns the exit status to end with
-    (0 after --help, 2 for a bad command line), or nothing to go on. */
-std::optional<int> readCommandLine (const juce::StringArray& args, juce::File& bundle, juce::File& outputFolder)
+/** Reads the command line into `bundle`, `outputFolder` and `attempts`; returns the exit status to
+    end with (0 after --help, 2 for a bad command line), or nothing to go on. */
+std::optional<int> readCommandLine (const juce::StringArray& args, juce::File& bundle, juce::File& outputFolder, int& attempts)
 {
     tools::ArgumentCursor cursor (args);
 
@@ -86,7 +102,7 @@
         const auto& option = cursor.getName();
         juce::String value;
 
-        if (option != "--bundle" && option != "--out")
+        if (option != "--bundle" && option != "--out" && option != "--attempts")
         {
             std::cerr << "zenvar-editor-window-check: unknown option " << option << "\n"
                       << usage;
@@ -99,6 +115,21 @@
             return 2;
         }
 
+        if (option == "--attempts")
+        {
+            const auto isShortNumber = value.containsOnly ("0123456789") && value.length() <= 2;
+            attempts = isShortNumber ? value.getIntValue() : 0;
+
+            if (attempts < 1 || attempts > maximumAttempts)
+            {
+                std::cerr << "zenvar-editor-window-check: --attempts takes a number from 1 to " << maximumAttempts << "\n"
+                          << usage;
+                return 2;
+            }
+
+            continue;
+        }
+
         (option == "--bundle" ? bundle : outputFolder) = juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
 
@@ -109,6 +140,57 @@
     }
 
     return std::nullopt;
+}
+
+/** Moves a failed attempt's pictures to a folder of their own, out of the next attempt's way. */
+void keepPictures (const juce::File& outputFolder, int attempt)
+{
+    const auto folder = outputFolder.getChildFile ("failed-attempt-" + juce::String (attempt));
+    folder.createDirectory();
+
+    for (const auto* name : { "editor-window-opened.png", "editor-window-clicked.png", "editor-window-zoomed.png" })
+    {
+        const auto picture = outputFolder.getChildFile (name);
+        const auto kept = folder.getChildFile (name);
+        kept.deleteFile();
+
+        if (picture.existsAsFile() && ! picture.moveFileTo (kept))
+            std::cerr << "zenvar-editor-window-check: cannot move " << picture.getFullPathName() << "\n";
+    }
+
+    std::cout << "pictures of attempt " << attempt << " moved to " << folder.getFullPathName() << "\n";
+}
+
+/** Starts a process for each attempt until one ends with anything but failed checks, or `attempts`
+    are used up. Returns the program's exit status in the process that waits, and nothing in the
+    started ones, which go on to run the session. Call it before JUCE's GUI starts. */
+std::optional<int> runAttempts (int attempts, const juce::File& outputFolder)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Flushed, or the new process would print the buffered text once more.
+        std::cout << "attempt " << attempt << " of " << attempts << std::endl;
+        const auto child = fork();
+
+        if (child == 0)
+            return std::nullopt;
+
+        int status = 0;
+
+        if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        {
+            std::cerr << "zenvar-editor-window-check: attempt " << attempt << " ended without a result\n";
+            return 1;
+        }
+
+        if (WEXITSTATUS (status) != checksFailedStatus)
+            return WEXITSTATUS (status);
+
+        if (attempt == attempts)
+            return 1;
+
+        keepPictures (outputFolder, attempt);
+    }
 }
 } // namespace
 
@@ -116,12 +198,13 @@
 {
     juce::File bundle (ZENVAR_WINDOW_CHECK_DEFAULT_BUNDLE);
     auto outputFolder = juce::File::getCurrentWorkingDirectory();
+    int attempts = 1;
     juce::StringArray args;
 
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (const auto status = readCommandLine (args, bundle, outputFolder))
+    if (const auto status = readCommandLine (args, bundle, outputFolder, attempts))
         return *status;
 
     if (const auto missing = WindowCheck::findMissingPrograms(); ! missing.isEmpty())
@@ -129,6 +212,11 @@
         std::cerr << "zenvar-editor-window-check: needs " << missing.joinIntoString (" and ") << " (Debian packages xdotool and imagemagick)\n";
         return 2;
     }
+
+    // From here on each attempt is a process of its own, with its own display.
+    if (attempts > 1)
+        if (const auto status = runAttempts (attempts, outputFolder))
+            return *status;
 
     const PrivateXServer display;
 
@@ -150,5 +238,6 @@
     }
 
     outputFolder.createDirectory();
-    return runCheck (bundle, outputFolder);
-}
+    const auto status = runCheck (bundle, outputFolder);
+    return attempts == 1 && status == checksFailedStatus ? 1 : status;
+}
